dropHidden keeps draws that cannot be seen in two cases. A draw covered by several opaque draws, such as a backdrop under two panels that meet, stays because no single one of them contains it. A long, thin texture copy stays behind a panel that covers it, because its recorded extent is that of a circle around it. Both kinds should go, so that less is painted for nothing, above all by the software renderer. The extent recorded for a copy should fit its target rectangle as turned. The picture must not change: a draw stays whenever some pixel it may touch is not surely painted over.

dropHidden walks the draws from the topmost down and keeps a vector of opaque boxes, hiders, taken from the draws it has already passed. A draw is hidden only when std::any_of finds one hider that contains the whole pixels the draw touches. The comment there says it outright: two hiders that cover a draw only between them leave it in the list.

That is a common arrangement in a user interface. Take a 100 by 100 target with a full backdrop, then an opaque quad over columns 0 to 50, then another over columns 50 to 100. The walk holds the right quad, finds that it does not contain the left one, and holds the left one too. Neither contains 0 to 100, so the backdrop stays and all three draws are played, although no pixel of the backdrop survives.

The second cause lies in how a TextureCopy is recorded. Its box is a square around the centre whose half side is half the diagonal of the target, and this applies to upright copies as well. An upright copy 200 wide and 20 high, centred at (100, 100) on a 400 by 300 target, gets a reach of about 100.5. Clipped and rounded outwards, it claims to touch rows 0 to 201, when it really touches rows 90 to 110. An opaque panel over rows 80 to 120 and columns 0 to 200 hides it completely, yet the containment test says no.

For the first cause I want the held boxes to answer as a set. The simplest exact method is subtraction: start with the draw's box, cut each held box out of whatever is left, and call the draw hidden once nothing remains. Every box involved is made of whole pixels, since hides is rounded inwards and the touched box outwards. The pieces therefore meet exactly and no tolerance is needed.

Subtraction alone does not help enough with tiles, because at most kHidersHeld boxes, which is eight, are held. A backdrop cut into twelve equal tiles would lose four of them, and whatever lies below would stay. So when a new box and a held one together make an exact upright rectangle, I replace both with that rectangle. Tiles become strips, strips with the same columns become a block, and the block takes one place. A held box that lies inside the new one is absorbed by the same rule.

I considered simply raising the limit instead. That makes every later test longer and still fails at some number of tiles, whereas joining shortens the list. Joining alone is not enough either, since panels of different heights that overlap need not make a rectangle. With boxes (0, 0) to (100, 60), (0, 40) to (60, 100) and (50, 50) to (100, 100), no pair joins, yet together they cover the 100 by 100 square. Cutting leaves rows 60 to 100, then only columns 60 to 100 of those rows, then nothing.

The safety argument needs care because hidden draws are about to contribute too. Today a hidden draw is never added as a hider, because its box lies inside the one that hides it. When several boxes hide it between them, its own box may be larger than any of them and so is worth holding. This is sound: every pixel in it is already painted over by draws above that are kept, whether or not the hidden draw itself is played. Each held box therefore always stands for pixels that surviving opaque draws surely paint.

The limit still works as it does now: when all places are taken, a larger box replaces the smallest. Joined boxes are larger, so in a crowded frame they can push out a single box that would have been held before. That can leave a draw in the list that could have gone, but it cannot remove a visible one, which is the same trade the present code makes when it forgets a hider.

Cost matters because this probably runs for every frame that is recorded. The containment test against a single box stays first, so the ordinary case is as cheap as before. Next I add up the areas the held boxes share with the draw. Overlaps are counted more than once, so the sum can only be too high. If it is still below the draw's own area, some pixel must be uncovered and no cutting is needed. The two vectors of pieces are reused from draw to draw.

For copies I replace the circle with the upright box of the turned rectangle, using the absolute sine and cosine of the angle. An upright target with whole coordinates gets exactly its own rectangle, so a copy the same size as a panel above it can be hidden by it. In the example the copy now covers rows 90 to 110 and goes. Turned by 90 degrees about the same centre, it covers columns 89 to 111, which includes one spare pixel on each side.

That spare pixel is deliberate. The existing comment says that the software renderer takes a copy's rectangle in whole pixels, and it already trims one pixel per side from a fractional copy before trusting that copy to hide anything. The touched box needs the same caution in the opposite direction, so I grow it by one pixel whenever the target is fractional or the copy is turned. The check for whole coordinates is then needed twice, so it becomes a small helper. A turned copy still hides nothing, because it does not fill its upright box.

Two other effects follow from the tighter box. A copy whose circle reached into the target or clip while its rectangle does not is now dropped when it is added, provided the spare pixel does not reach in either. Also, code that reads covers sees a smaller box for copies. Since that box still contains all the pixels the copy can touch, any reader that treats it as a limit should stay correct, though such uses are worth checking. The renderer compares whole frames with sameAs, and both frames are probably recorded by the same rules, so that comparison should not suffer.

Some comments have to follow. The one on pixelsInside says that dropHidden tests for inverted boxes, and that test moves to the place where boxes are taken in. The note in play refers to the circle in add, which no longer exists. The summary at the top of the file should say that opaque draws may hide something together.

Tests should pin down the two halves leaving two draws, the three overlapping boxes hiding a square, and twelve opaque tiles hiding the draw beneath them. The negative cases matter just as much. If the two halves meet at column 33.5, the sure boxes end at 33 and start at 34, so column 33 is not certain and the backdrop must stay. A missing corner must keep it as well. For copies, the 200 by 20 bar should go behind its panel, and should stay when the panel is one row too short.

@@ -2,15 +2,17 @@
  * Records draws as ranges into shared vertex and index arrays, then sends them to SDL in as few
  * calls as their order allows. After begin has set the target size, each add clips a draw, drops
  * it if it can show nothing, or stores it with the current clip and a hash of its content.
- * dropHidden can then thin the list, same and sameAs compare lists, and part copies a selection
- * into a list of its own. play regroups the draws it is given and submits them. Draws hold offsets
- * rather than pointers, so the arrays may grow while recording.
+ * dropHidden can then take out what the opaque draws above paint over, alone or together, same
+ * and sameAs compare lists, and part copies a selection into a list of its own. play regroups the
+ * draws it is given and submits them. Draws hold offsets rather than pointers, so the arrays may
+ * grow while recording.
  */
 #include "platform/render/draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 
 namespace platform {
@@ -45,15 +47,15 @@
 
 // How many later draws one may be joined with, at the most: enough for the props of a page.
 constexpr std::size_t kJoinReach = 32;
-// How many opaque draws a draw is held against to see whether it is hidden: the largest met
-// above it, backdrops and panels.
+// How many opaque boxes a draw is held against to see whether it is hidden: the largest met
+// above it, backdrops and panels. Boxes that make up a larger one count once.
 constexpr std::size_t kHidersHeld = 8;
 
 // The whole pixels inside a box, and the pixels a box touches: a pixel wholly inside a quad
 // has its centre inside it and is painted, whatever the rule for centres on an edge.
 PixelBox pixelsInside(const PixelBox& box) {
   // Rounds inwards: 1.2 to 4.8 becomes 2 to 4. A span such as 1.2 to 1.8 holds no whole pixel and
-  // comes out inverted, 2 to 1, which dropHidden tests for before using it.
+  // comes out inverted, 2 to 1, which Hiders::add tests for before using it.
   return {std::ceil(box.x0), std::ceil(box.y0), std::floor(box.x1), std::floor(box.y1)};
 }
 // Rounds outwards, 1.2 to 4.8 becoming 1 to 5, so that a draw counts as hidden only if every pixel
@@ -61,6 +63,116 @@
 PixelBox pixelsTouched(const PixelBox& box) {
   return {std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
 }
+
+bool isWhole(const SDL_FRect& r) {
+  return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.w) == r.w &&
+         std::floor(r.h) == r.h;
+}
+
+// The upright box round a copy's target once it is turned about its middle. A renderer that works
+// in whole pixels may move an edge that is turned or not whole, so such a box gets a pixel more
+// on each side.
+PixelBox boxOfCopy(const TextureCopy& copy) {
+  const SDL_FRect& t = copy.target;
+  double turn = copy.degrees * std::numbers::pi / 180;
+  double cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+  double w = std::abs(t.w), h = std::abs(t.h);
+  // Upright, these are half the width and half the height; at 90 degrees they change places.
+  auto halfWidth = static_cast<float>((w * cosine + h * sine) / 2);
+  auto halfHeight = static_cast<float>((w * sine + h * cosine) / 2);
+  float cx = t.x + t.w / 2, cy = t.y + t.h / 2;
+  PixelBox box{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+  return copy.degrees == 0 && isWhole(t) ? box : box.grown(1);
+}
+
+// Whether two boxes together fill the upright box round them both. Boxes 0 to 50 and 50 to 100
+// with the same rows do, as no pixel lies between them.
+bool joinsExactly(const PixelBox& a, const PixelBox& b) {
+  if (a.contains(b) || b.contains(a)) return true;
+  bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+  bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+  return (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1) ||
+         (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1);
+}
+
+// The area two boxes have in common.
+double sharedArea(const PixelBox& a, const PixelBox& b) {
+  if (!a.overlaps(b)) return 0;
+  return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)}
+      .area();
+}
+
+// Adds to `out` what is left of a box outside a hider, as up to four boxes that do not overlap:
+// the full width above and below it, and the sides between.
+void appendOutside(const PixelBox& box, const PixelBox& hider, std::vector<PixelBox>& out) {
+  if (!box.overlaps(hider)) {
+    out.push_back(box);
+    return;
+  }
+  float top = std::max(box.y0, hider.y0), bottom = std::min(box.y1, hider.y1);
+  if (box.y0 < top) out.push_back({box.x0, box.y0, box.x1, top});
+  if (bottom < box.y1) out.push_back({box.x0, bottom, box.x1, box.y1});
+  if (box.x0 < hider.x0) out.push_back({box.x0, top, hider.x0, bottom});
+  if (hider.x1 < box.x1) out.push_back({hider.x1, top, box.x1, bottom});
+}
+
+// Boxes of whole pixels that opaque draws are sure to paint over, the largest met.
+class Hiders {
+ public:
+  void add(PixelBox box) {
+    if (!(box.x0 < box.x1) || !(box.y0 < box.y1) || insideOne(box)) return;
+    // Takes in each held box that makes a larger one with it. The grown box may fit one that did
+    // not fit before, so the search starts again: tiles become rows, and rows a block.
+    for (auto held = boxes_.begin(); held != boxes_.end();) {
+      if (!joinsExactly(*held, box)) {
+        ++held;
+        continue;
+      }
+      box = box.joined(*held);
+      boxes_.erase(held);
+      held = boxes_.begin();
+    }
+    if (boxes_.size() < kHidersHeld) {
+      boxes_.push_back(box);
+      return;
+    }
+    // With the set full, a larger box replaces the smallest. Forgetting a hider may keep a draw
+    // that could have gone, but cannot drop a visible one.
+    auto smallest =
+        std::min_element(boxes_.begin(), boxes_.end(),
+                         [](const auto& a, const auto& b) { return a.area() < b.area(); });
+    if (smallest->area() < box.area()) *smallest = box;
+  }
+
+  // Whether the held boxes, alone or together, leave no pixel of the box uncovered.
+  bool cover(const PixelBox& box) {
+    if (insideOne(box)) return true;
+    // Overlaps count more than once here, so the sum is never too small: if it falls short of the
+    // box, some pixel is uncovered and there is no need to look for it.
+    double shared = 0;
+    for (const PixelBox& held : boxes_) shared += sharedArea(box, held);
+    if (shared < box.area()) return false;
+    rest_.assign(1, box);
+    for (const PixelBox& held : boxes_) {
+      next_.clear();
+      for (const PixelBox& piece : rest_) appendOutside(piece, held, next_);
+      if (next_.empty()) return true;
+      rest_.swap(next_);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<PixelBox> boxes_;
+  // What is still uncovered while a box is tested, kept to reuse the memory.
+  std::vector<PixelBox> rest_, next_;
+
+  bool insideOne(const PixelBox& box) const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&](const PixelBox& held) { return held.contains(box); });
+  }
+};
 
 bool joinable(const DrawList::Draw& a, const DrawList::Draw& b) {
   return !a.copy && !b.copy && a.texture == b.texture && a.stamp == b.stamp && a.blend == b.blend &&
@@ -147,13 +259,7 @@
 
 void DrawList::add(const TextureCopy& copy, const Texture& texture, const Blend& blend) {
   if (copy.color.a == 0 && clearLeavesBelow(blend)) return;
-  // A turned rectangle stays inside the circle through its corners.
-  float cx = copy.target.x + copy.target.w / 2, cy = copy.target.y + copy.target.h / 2;
-  // Half the diagonal: a 30 by 40 target gives 25, so its box reaches 25 pixels from the centre
-  // whatever the angle. For an upright copy this is looser than needed, which can only cost a
-  // saving, not a pixel.
-  float reach = std::hypot(copy.target.w, copy.target.h) / 2;
-  auto covers = visible({cx - reach, cy - reach, cx + reach, cy + reach});
+  auto covers = visible(boxOfCopy(copy));
   if (!covers) return;
   Draw& draw = start(&texture, blend, *covers);
   draw.copy = copy;
@@ -161,8 +267,7 @@
   // The software renderer takes a copy's rectangle in whole pixels: where it is not whole, a
   // pixel less each side is sure to be painted.
   const SDL_FRect& t = copy.target;
-  bool whole = std::floor(t.x) == t.x && std::floor(t.y) == t.y && std::floor(t.w) == t.w &&
-               std::floor(t.h) == t.h;
+  bool whole = isWhole(t);
   // With x = 10.5 and w = 20 the sure span is 11.5 to 29.5, and pixelsInside then makes it 12 to
   // 29.
   float in = whole ? 0 : 1;
@@ -173,32 +278,16 @@
 }
 
 void DrawList::dropHidden() {
-  std::vector<PixelBox> hiders;  // opaque boxes of the draws above, the largest met
+  Hiders hiders;
   std::vector<bool> hidden(draws_.size(), false);
   // Goes from the last draw, which is on top, to the first, so that hiders holds only draws
   // painted after the current one.
   for (std::size_t i = draws_.size(); i-- > 0;) {
     const Draw& draw = draws_[i];
-    PixelBox touched = pixelsTouched(draw.covers);
-    // A single hider has to contain the draw. Two that cover it only between them leave it in the
-    // list.
-    hidden[i] = std::any_of(hiders.begin(), hiders.end(),
-                            [&](const PixelBox& hider) { return hider.contains(touched); });
-    // A hidden draw is not added as a hider, since whatever it covers already lies inside the one
-    // that hides it.
-    if (hidden[i] || !draw.hides || !(draw.hides->x0 < draw.hides->x1) ||
-        !(draw.hides->y0 < draw.hides->y1))
-      continue;
-    if (hiders.size() < kHidersHeld) {
-      hiders.push_back(*draw.hides);
-      continue;
-    }
-    // With the set full, a larger box replaces the smallest. Forgetting a hider may keep a draw
-    // that could have gone, but cannot drop a visible one.
-    auto smallest =
-        std::min_element(hiders.begin(), hiders.end(),
-                         [](const auto& a, const auto& b) { return a.area() < b.area(); });
-    if (smallest->area() < draw.hides->area()) *smallest = *draw.hides;
+    hidden[i] = hiders.cover(pixelsTouched(draw.covers));
+    // The box of a hidden draw is good too: the draws that hide it stay and paint every pixel of
+    // it, and as one box it may stand for several of theirs.
+    if (draw.hides) hiders.add(*draw.hides);
   }
   // Closes the gaps in place and keeps the order. The geometry of dropped draws stays in the
   // arrays, so the offsets of the others remain right.
@@ -322,8 +411,8 @@
       SDL_SetTextureColorMod(draw.texture, copy.color.r, copy.color.g, copy.color.b);
       SDL_SetTextureAlphaMod(draw.texture, copy.color.a);
       SDL_FRect target{copy.target.x + dx, copy.target.y + dy, copy.target.w, copy.target.h};
-      // The null centre turns the copy about the middle of its target, which is what the circle in
-      // add relies on.
+      // The null centre turns the copy about the middle of its target, which is what boxOfCopy
+      // relies on.
       SDL_RenderCopyExF(renderer, draw.texture, copy.wholeSource ? nullptr : &copy.source, &target,
                         copy.degrees, nullptr, copy.flip);
       ++at;
